pack_blocks starts its threads anew for every round and joins them at the end of it: three times at the fast level, four at the best. The rounds that count bytes and measure the sample are short, so on a pack of small blocks much of that effort goes into starting and ending threads. A pack should start its threads once and keep them until its last round. When one thread runs out of memory, the others should also stop at their next block instead of finishing the round. Packed bytes, sizes, dictionaries and the order of handed-on blocks must stay the same.

Each round today is one call of run_round. It builds a Round, passes run_steps to run_workers, and adds up what every Worker counted. run_workers runs worker 0 on the calling thread and each other worker on a thread of its own, and it returns only when all have ended. A round therefore always includes starting and joining a full set of threads.

pack_blocks goes through run_round once to count bytes and once for the sample. At LS11_LEVEL_BEST it goes through it once more for kSettlingRounds, and then a last time to pack. With eight threads at the best level, that is four rounds of seven started threads each, so 28 starts for one pack. At the fast level it is three rounds and 21 starts. The counting round only increments table entries, and the sample round reads only a part of larger blocks, so for a small file the starts can weigh as much as the work.

The per-thread working memory already outlives a round, because it sits in work.workers. Only the threads themselves are thrown away. What keeps them from staying is that the end of a round is defined as the join: the totals are read and the dictionary is reordered after run_workers returns. I need another way to know that a round is over.

The obvious tool is a barrier that every thread reaches at the end of a round. It does not fit well here, because run_workers may start fewer threads than asked, and a thread already running cannot know how many others will arrive. A barrier set to work.threads would wait forever for a thread the system refused to start.

Counting blocks instead of threads avoids that. Each Round gets a finished counter, and whichever thread finishes the last of work.count blocks closes the round: it adds up the workers' counts, orders the dictionary and opens the next round. A thread that never starts is never waited for, and one that starts late finds no blocks left in the closed rounds and moves on to the open one.

The sequence of rounds is known before any thread runs, so I can describe them all up front in a fixed array of kMostRounds entries, each with its own next counter. Reusing one Round and resetting it would raise the question of a slow thread incrementing next just as it is reset. With separate counters, a late increment on a closed round simply returns an index past the end. The sample becomes the blocks pointer of its round, which also ends the present swapping of work.blocks back and forth.

The ordering between threads deserves care. A worker writes its counts before it increments finished, and the default atomic operations are sequentially consistent, so the thread that sees the last increment also sees every count. It then changes the dictionary and zeroes the counts before it opens the next round under the gate's mutex. The other threads enter only after they see that round open, so no thread can read a dictionary that is half reordered.

Waiting uses a mutex and a condition variable, not spinning, because a thread may wait for the whole time another needs to finish a large block. The build with LS11_SINGLE_THREAD must not need those headers. There the only worker closes each round itself before it enters the next one, so it never has to wait, and the waiting code can be left out.

Failure needs a shared answer now. Today run_steps sets worker.failed and returns, while the other threads go on taking blocks. Take two threads and 100 blocks, with one thread failing on its first block: the other one packs the remaining 99 before run_round reports the failure. With rounds that wait for all blocks, the failed block would also never be finished, and the others would wait for it. So the gate carries a stopped flag, which is read before each block and while waiting. In the same example, the second thread completes the block it is working on and then returns. A sink that refuses a block sets the same flag, and pack_blocks returns false in both cases.

An empty list is the one input that a count of blocks cannot handle: with count 0, no block is ever the last one, and the second round would never open. The branch for LS11_LEVEL_STORE already does the right thing for it, since it writes the identity dictionary, loops over nothing and returns true. Today the compressing levels order 256 equal zero counts, and order_by_counts probably leaves those in byte order, so the result should be the same. I send count 0 through that branch.

The results do not depend on which thread closes a round. The counting round orders by byte_counts, and the measuring rounds order by the summed literal counts with byte_counts as the second key, exactly as now. For example, if two workers wrote byte 0x20 as a literal 30 and 12 times in the sample round, the sum is 42 today, and it is also 42 when a worker does the adding. The last round has nothing to order, so nobody closes it, and the dictionary is final before the first block reaches a sink.

Some things disappear on the way. The total that every round computes is never used by pack_blocks or estimate_dictionary, so I drop it along with worker.total. estimate_dictionary can also leave its loop early when the dictionary no longer changes, but it is only ever called for one round at a time, because kSettlingRounds is 1, so that exit saves nothing. If the constant is raised later, an extra round on an unchanged dictionary would cost time but give the same order.

The sample array and the arrays for handing blocks on are now allocated before any thread starts. They were needed in any case, so a pack that lacks memory for them fails earlier, with the same false. The caller in lib/container/write_file.cpp passes the same arguments as before and gets the same meaning back.

Tests should pin down that one thread and several threads give equal dictionaries, sizes and bytes at both compressing levels, including more threads than blocks. An empty list should return true with the identity dictionary. A sink that refuses a block in the middle should make the pack return false without a further call, with several threads as well as with one. Running these under a thread sanitizer is worthwhile, because the handover between rounds is where a mistake would hide.

@@ -14,6 +14,8 @@
   static unsigned hardware_concurrency() { return 1; }
 };
 #else
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 using Thread = std::thread;
 #endif
@@ -39,6 +41,9 @@
 constexpr uint32_t kSampleLeast = 2048;
 constexpr int kSettlingRounds = 1;
 
+// Counting the bytes, the sample, settling, and the round that packs.
+constexpr int kMostRounds = 3 + kSettlingRounds;
+
 // Orders the byte values by `primary` count, then `secondary`, both
 // descending, then by value.
 void order_by_counts(const uint64_t primary[256], const uint64_t secondary[256],
@@ -53,15 +58,15 @@
 // What one thread keeps through the rounds, and what it adds up in one.
 struct Worker {
   ParseMemory memory;
-  uint64_t literal_counts[256];
-  uint64_t byte_counts[256];
-  uint64_t total;
-  bool failed;
+  uint64_t literal_counts[256] = {};
+  uint64_t byte_counts[256] = {};
 };
 
 struct Work {
   const BlockView* blocks;
   uint32_t count;
+  uint8_t* dictionary;  // changes only between rounds
+  uint32_t* packed_sizes;
   std::unique_ptr<uint64_t[]> offsets;  // of each block's output in `packed`
   std::unique_ptr<uint32_t[]> order;    // block indices, largest first
   uint64_t byte_counts[256];
@@ -83,17 +88,37 @@
 };
 
 // The state of one round, shared by its threads: `step` is done for every
-// block, the threads taking them in `order` as they come free.
+// block, the threads taking them in `order` as they come free. The round is
+// over when `finished` reaches the number of blocks, however many threads
+// took part.
 struct Round {
-  const Work* work;
-  bool (*step)(Round& round, Worker& worker, uint32_t block);
-  ls11_level level;
-  const uint8_t* dictionary;
-  uint8_t* packed;
-  uint32_t* packed_sizes;
-  const uint32_t* order;
-  InOrder* in_order;
-  std::atomic<uint32_t> next;
+  Work* work = nullptr;
+  bool (*step)(Round& round, Worker& worker, uint32_t block) = nullptr;
+  const BlockView* blocks = nullptr;  // whole, or the sample of each
+  const uint32_t* order = nullptr;
+  ls11_level level = LS11_LEVEL_FAST;
+  uint8_t* packed = nullptr;  // null when the blocks are only measured
+  InOrder* in_order = nullptr;
+  std::atomic<uint32_t> next{0};
+  std::atomic<uint32_t> finished{0};
+};
+
+// Where threads wait for a round to open: the last one that is open, and
+// whether the pack has stopped, out of memory or refused by its sink.
+struct Gate {
+  std::atomic<unsigned> open{0};
+  std::atomic<bool> stopped{false};
+#ifndef LS11_SINGLE_THREAD
+  std::mutex mutex;
+  std::condition_variable changed;
+#endif
+};
+
+// All rounds of a pack, which its threads go through together.
+struct Pack {
+  Round rounds[kMostRounds];
+  unsigned round_count = 0;
+  Gate gate;
 };
 
 // Hands on every packed block from the first not yet handed on, on the
@@ -111,7 +136,7 @@
     uint32_t k = in_order.next.load();
     for (; k < count && in_order.done[k].load() && !in_order.refused.load(); ++k) {
       const uint8_t* bytes = round.packed + round.work->offsets[k];
-      if (!in_order.sink->block(in_order.sink->context, k, bytes, round.packed_sizes[k])) {
+      if (!in_order.sink->block(in_order.sink->context, k, bytes, round.work->packed_sizes[k])) {
         in_order.refused.store(true);
       }
       in_order.next.store(k + 1);
@@ -122,20 +147,17 @@
 }
 
 bool pack_step(Round& round, Worker& worker, uint32_t i) {
-  const BlockView& block = round.work->blocks[i];
-  uint8_t* const out = round.packed != nullptr ? round.packed + round.work->offsets[i] : nullptr;
-  if (!encode_block_counting(block.data, block.size, round.dictionary, round.level, worker.memory,
-                             out, round.packed_sizes[i], worker.literal_counts)) {
-    return false;
-  }
-  worker.total += round.packed_sizes[i];
-  return true;
+  const Work& work = *round.work;
+  const BlockView& block = round.blocks[i];
+  uint8_t* const out = round.packed != nullptr ? round.packed + work.offsets[i] : nullptr;
+  return encode_block_counting(block.data, block.size, work.dictionary, round.level, worker.memory,
+                               out, work.packed_sizes[i], worker.literal_counts);
 }
 
 // Four tables in turn, so that a run of one byte value does not wait on
 // the increment before it.
 bool count_step(Round& round, Worker& worker, uint32_t i) {
-  const BlockView& block = round.work->blocks[i];
+  const BlockView& block = round.blocks[i];
   uint32_t counts[4][256] = {};
   uint32_t j = 0;
   for (; j + 4 <= block.size; j += 4) {
@@ -151,80 +173,91 @@
   return true;
 }
 
-void run_steps(void* context, unsigned worker_index) {
-  Round& round = *static_cast<Round*>(context);
-  const Work& work = *round.work;
-  Worker& worker = work.workers[worker_index];
-  std::memset(worker.literal_counts, 0, sizeof worker.literal_counts);
-  std::memset(worker.byte_counts, 0, sizeof worker.byte_counts);
-  worker.total = 0;
-  worker.failed = false;
-  for (uint32_t k = round.next.fetch_add(1); k < work.count; k = round.next.fetch_add(1)) {
-    const uint32_t i = round.order[k];
-    if (!round.step(round, worker, i)) {
-      worker.failed = true;
-      return;
-    }
-    if (round.in_order == nullptr) continue;
-    hand_on(round, i);
-    if (round.in_order->refused.load()) {
-      worker.failed = true;
-      return;
-    }
-  }
-}
-
-// One round: `step` for every block on the work's threads. Returns false
-// when memory runs out; `total` is the packed size of all blocks and
-// `literal_counts` the literals they wrote, and the bytes a counting round
-// counted are added to the work's.
-bool run_round(Work& work, bool (*step)(Round&, Worker&, uint32_t), ls11_level level,
-               const uint8_t dictionary[256], uint8_t* packed, uint32_t* packed_sizes,
-               uint64_t literal_counts[256], uint64_t& total, InOrder* in_order = nullptr) {
-  const uint32_t* order = in_order != nullptr ? in_order->order.get() : work.order.get();
-  Round round{&work, step, level, dictionary, packed, packed_sizes, order, in_order, {0}};
-  const unsigned ran = run_workers(work.threads, run_steps, &round);
-  std::memset(literal_counts, 0, 256 * sizeof literal_counts[0]);
-  total = 0;
-  bool ok = true;
-  for (unsigned t = 0; t < ran; ++t) {
-    const Worker& worker = work.workers[t];
-    ok = ok && !worker.failed;
-    total += worker.total;
+// Stores `now` in one of the gate's values and wakes the threads waiting
+// there. The mutex is held throughout, so that none can look before the
+// store and start waiting after it.
+template <typename T>
+void announce(Gate& gate, std::atomic<T>& value, T now) {
+#ifndef LS11_SINGLE_THREAD
+  const std::lock_guard<std::mutex> lock(gate.mutex);
+  gate.changed.notify_all();
+#else
+  static_cast<void>(gate);
+#endif
+  value.store(now);
+}
+
+// Waits until `round` is open; false when the pack has stopped. A single
+// thread has closed the round before itself, so it never waits.
+bool enter(Gate& gate, unsigned round) {
+#ifndef LS11_SINGLE_THREAD
+  std::unique_lock<std::mutex> lock(gate.mutex);
+  gate.changed.wait(lock, [&] { return gate.open.load() >= round || gate.stopped.load(); });
+#else
+  static_cast<void>(round);
+#endif
+  return !gate.stopped.load();
+}
+
+// Adds up what the threads counted in a round whose blocks are all
+// finished, clears it for the next round, and orders the dictionary by it:
+// by the bytes after the counting round, by the literals after the others.
+void close_round(Round& round) {
+  Work& work = *round.work;
+  uint64_t literal_counts[256] = {};
+  for (unsigned t = 0; t < work.threads; ++t) {
+    Worker& worker = work.workers[t];
     for (int b = 0; b < 256; ++b) {
       literal_counts[b] += worker.literal_counts[b];
       work.byte_counts[b] += worker.byte_counts[b];
     }
-  }
-  return ok;
-}
-
-// Every block packed with `dictionary`, or only measured when `packed` is
-// null; handed on in file order as they are done when `in_order` is given.
-bool pack_round(Work& work, ls11_level level, const uint8_t dictionary[256], uint8_t* packed,
-                uint32_t* packed_sizes, uint64_t literal_counts[256], uint64_t& total,
-                InOrder* in_order = nullptr) {
-  return run_round(work, pack_step, level, dictionary, packed, packed_sizes, literal_counts, total,
-                   in_order);
-}
-
-// Fast rounds over the sample of the blocks in `work`, each ordering
-// `dictionary` by the literals it wrote with the one before, `rounds`
-// times or until it no longer changes.
-bool estimate_dictionary(Work& work, int rounds, uint32_t* packed_sizes, uint8_t dictionary[256]) {
-  uint64_t literal_counts[256];
-  uint64_t total = 0;
-  uint8_t next[256];
-  for (int round = 0; round < rounds; ++round) {
-    if (!pack_round(work, LS11_LEVEL_FAST, dictionary, nullptr, packed_sizes, literal_counts,
-                    total)) {
-      return false;
-    }
-    order_by_counts(literal_counts, work.byte_counts, next);
-    if (std::memcmp(next, dictionary, 256) == 0) break;
-    std::memcpy(dictionary, next, 256);
-  }
-  return true;
+    std::memset(worker.literal_counts, 0, sizeof worker.literal_counts);
+    std::memset(worker.byte_counts, 0, sizeof worker.byte_counts);
+  }
+  order_by_counts(round.step == count_step ? work.byte_counts : literal_counts, work.byte_counts,
+                  work.dictionary);
+}
+
+// What each thread does: its share of every round. The thread that finishes
+// a round's last block closes it and opens the next; no thread is counted
+// on, so one that starts late or never holds nothing up.
+void run_rounds(void* context, unsigned worker_index) {
+  Pack& pack = *static_cast<Pack*>(context);
+  Gate& gate = pack.gate;
+  for (unsigned r = 0; r < pack.round_count && enter(gate, r); ++r) {
+    Round& round = pack.rounds[r];
+    const uint32_t count = round.work->count;
+    Worker& worker = round.work->workers[worker_index];
+    for (uint32_t k = round.next.fetch_add(1); k < count; k = round.next.fetch_add(1)) {
+      if (gate.stopped.load()) return;
+      const uint32_t i = round.order[k];
+      bool ok = round.step(round, worker, i);
+      if (ok && round.in_order != nullptr) {
+        hand_on(round, i);
+        ok = !round.in_order->refused.load();
+      }
+      if (!ok) {
+        announce(gate, gate.stopped, true);
+        return;
+      }
+      if (round.finished.fetch_add(1) + 1 == count && r + 1 < pack.round_count) {
+        close_round(round);
+        announce(gate, gate.open, r + 1);
+      }
+    }
+  }
+}
+
+// Adds a fast round that does `step` for `blocks`, the largest first, and
+// writes nothing.
+Round& add_round(Pack& pack, Work& work, bool (*step)(Round&, Worker&, uint32_t),
+                 const BlockView* blocks) {
+  Round& round = pack.rounds[pack.round_count++];
+  round.work = &work;
+  round.step = step;
+  round.blocks = blocks;
+  round.order = work.order.get();
+  return round;
 }
 
 // The order of a round whose blocks are handed on: file order, so that they
@@ -299,7 +332,8 @@
 bool pack_blocks(const BlockView* blocks, uint32_t count, ls11_level level, unsigned threads,
                  uint8_t dictionary[256], uint8_t* packed, uint32_t* packed_sizes,
                  const BlockSink* in_order) {
-  if (level == LS11_LEVEL_STORE) {
+  // Without blocks no round would ever finish, and there is nothing to order.
+  if (level == LS11_LEVEL_STORE || count == 0) {
     identity_dictionary(dictionary);
     for (uint32_t i = 0; i < count; ++i) {
       if (blocks[i].size != 0) std::memcpy(packed, blocks[i].data, blocks[i].size);
@@ -311,7 +345,8 @@
     }
     return true;
   }
-  Work work{blocks, count, nullptr, nullptr, {}, 0, nullptr, packing_threads(threads, count)};
+  Work work{blocks, count, dictionary, packed_sizes, nullptr, nullptr, {}, 0, nullptr,
+            packing_threads(threads, count)};
   work.offsets.reset(new (std::nothrow) uint64_t[count]);  // GCOVR_EXCL_BR_LINE
   work.order.reset(new (std::nothrow) uint32_t[count]);    // GCOVR_EXCL_BR_LINE
   work.workers.reset(new (std::nothrow) Worker[work.threads]);
@@ -324,11 +359,6 @@
   // Largest first, so that no thread is left with a large block at the end.
   std::stable_sort(work.order.get(), work.order.get() + count,
                    [&](uint32_t a, uint32_t b) { return blocks[a].size > blocks[b].size; });
-  uint64_t literal_counts[256];
-  uint64_t total = 0;
-  run_round(work, count_step, level, dictionary, nullptr, packed_sizes, literal_counts, total);
-
-  order_by_counts(work.byte_counts, work.byte_counts, dictionary);
   std::unique_ptr<BlockView[]> sample(new (std::nothrow) BlockView[count]);
   if (!sample) return false;
   for (uint32_t i = 0; i < count; ++i) {
@@ -336,22 +366,27 @@
     if (n < kSampleLeast) n = blocks[i].size < kSampleLeast ? blocks[i].size : kSampleLeast;
     sample[i] = BlockView{blocks[i].data, n};
   }
-  work.blocks = sample.get();
-  if (!estimate_dictionary(work, 1, packed_sizes, dictionary)) return false;
-  work.blocks = blocks;
-  if (level == LS11_LEVEL_BEST &&
-      !estimate_dictionary(work, kSettlingRounds, packed_sizes, dictionary)) {
-    return false;
-  }
-  if (in_order == nullptr) {
-    return pack_round(work, level, dictionary, packed, packed_sizes, literal_counts, total);
-  }
+
+  Pack pack;
+  add_round(pack, work, count_step, blocks);
+  add_round(pack, work, pack_step, sample.get());
+  if (level == LS11_LEVEL_BEST) {
+    for (int n = 0; n < kSettlingRounds; ++n) add_round(pack, work, pack_step, blocks);
+  }
+  Round& last = add_round(pack, work, pack_step, blocks);
+  last.level = level;
+  last.packed = packed;
   InOrder handing{in_order, nullptr, nullptr};
-  handing.order.reset(new (std::nothrow) uint32_t[count]);  // GCOVR_EXCL_BR_LINE
-  handing.done.reset(new (std::nothrow) std::atomic<bool>[count]());
-  if (!handing.order || !handing.done) return false;
-  hand_on_order(work, handing.order.get());
-  return pack_round(work, level, dictionary, packed, packed_sizes, literal_counts, total, &handing);
+  if (in_order != nullptr) {
+    handing.order.reset(new (std::nothrow) uint32_t[count]);  // GCOVR_EXCL_BR_LINE
+    handing.done.reset(new (std::nothrow) std::atomic<bool>[count]());
+    if (!handing.order || !handing.done) return false;
+    hand_on_order(work, handing.order.get());
+    last.order = handing.order.get();
+    last.in_order = &handing;
+  }
+  run_workers(work.threads, run_rounds, &pack);
+  return !pack.gate.stopped.load();
 }
 
 }  // namespace ls11
